The configuration screen describes its nine settings in several places at once. The label text with its key and row stands in one list, the key, row and member in three others, the default ID is handled by hand, and the main key-hint line spells out the keys again. Moving or adding a setting means keeping all of these in step, and a miss shows a value beside the wrong label. Please give each setting a single description that labels, hints, values, editing and applying all follow. What the operator sees and what the keys do must stay exactly as it is.

The screen edits nine settings on a copy of the config, and the knowledge about each setting is scattered. kLabels holds the printed text at column 8, with the key and the row inside each entry. kDigitSettings, kSwitchSettings and kTextSettings repeat the key and the row and add the member pointer. The default ID is in none of these three tables, so its row comes from kIdRow and its member is named directly wherever it is needed.

The cost shows when I follow one setting through the file. F4 appears in kLabels as "F4 ==> Differenz-Punkte Remis:" at row 9, and again in kSwitchSettings as the key "F4", the row 9 and &Config::SUNEN. The hint text of the main loop then names "<F4>" a third time. Nothing connects these three, so the compiler accepts any disagreement between them.

Suppose a maintainer moves F4 to row 12 by changing only its entry in kSwitchSettings. Under the present lines the value, "Nein" or "  Ja", is written at row 12, while its label stays at row 9. If each setting has one entry, the row in that entry serves both the label and the value, so the same change moves both together. The same reasoning holds for a renamed key, which today has to be corrected in the label, the table and the hint line.

The default ID adds a second kind of awkwardness. DrawValues writes it before its loops, HandleKey tests for "F1" before its loops, and Apply assigns STPID before its loops. Each of these functions therefore has one hand-written case followed by three loops, one for each table. A reader has to check all four parts to be sure that the nine settings are complete in each function.

I want one table, kSettings, in key order from F1 to F9. Each entry holds the key, the row, the label text after the arrow, and the member pointer. The difficulty is that the member pointers have different types, namely bytes, switches and strings, so a plain array of one struct cannot hold them. std::variant over the setting types solves this with the standard library alone, and std::visit gives each entry back with its exact type.

The default ID and the point values are both std::uint8_t, so the value type alone does not tell them apart. They are nevertheless drawn differently: the ID is right-aligned to three columns at kIdColumn, and a point value is left-aligned at kDigitColumn. I therefore add an enum, Entry, as a template parameter of ScreenSetting. IdSetting and DigitSetting then become different types, and overload resolution picks the right function for each.

A smaller alternative would be to keep the three tables and only add a label to each entry. That removes the duplicated rows, but the default ID stays outside, and the tables do not follow key order, because F4 is a switch between the digits F3 and F5. Building the hint line from them would then need sorting. Another alternative is a struct with function pointers for drawing, editing and applying, but that would need three functions per setting or casts, which is worse than what exists.

ForEachSetting is the one place that loops over the table and calls std::visit. The callers pass a generic lambda, so the shared members key, row, label and field read the same for every type. Where the kind matters, the lambda calls an overload: DrawValue for showing and EditValue for changing. If someone adds a new kind to the variant and forgets one of these overloads, the program does not compile, which is the safety that the separate loops lack.

The editors for digits and texts already take a DigitSetting and a TextSetting, and those type names survive with the members key, row and field, so the calls remain valid. EditDefaultId is called with only ctx and copy today, and I leave it that way, because there is only one default ID. It probably draws at kIdRow itself, so I keep that constant and use it in the table entry as well. The row 5 is then still stated once.

The labels need care, because every blank counts. Today the F1 label is written whole. In the new table the entry keeps only the part after "F1 ==> ", including its leading blanks, and DrawScreen puts the key and " ==> " in front again. For F3 the key "F3", the arrow and "Differenz-Punkte Sieg :" join to "F3 ==> Differenz-Punkte Sieg :" at column 8 and row 8, which is the text of the present kLabels entry. The stored parts are all 23 characters long, so the colons line up in the table too.

The three texts for ESC, F10 and ENTER belong to no setting, and they stand at other columns, 20 and 18. They stay in a short list of placed texts, kLeavingKeys, and are still passed through Cp437 because two of them contain an umlaut. The hint line follows the same split: MainHints puts each key of the table in angle brackets and then appends "<ESC> <F10> <ENTER>". The result is the same string that the loop passes today, from "<F1>" to "<ENTER>".

Drawing order changes slightly, since the F4 switch is now written between two digits instead of after all of them. This has no effect on the picture, because every value has its own row and all of them are written in the normal colours set once before the walk. As an example, an STPID of 3 still gives "  3" followed by two blanks at column 40 and row 5. A false SUNEN still gives "Nein" at column 39 and row 9.

HandleKey keeps its early return for ESC, F10 and RET, so these keys never reach the table. Any other key is compared with each entry, and since the nine keys are distinct, at most one editor runs. Pressing F7 finds the SAUSG entry and flips it in the copy, as it does now, and an unknown key matches nothing and leads to a redraw. Apply still marks the scores stale first and copies only the nine members, so the rest of the live config is not overwritten.

ConfigurationScreen keeps its signature, so its callers are unaffected. The tests should compare the complete label rows and the hint row as text, since a lost blank is the likeliest slip. They should also change one setting of each kind, leave with F10, and check both the changed member and an untouched one. Leaving with ESC after such changes should keep the config equal to its earlier state. The comment at the head of the file speaks of eight settings in tables, so it has to describe the single table instead.

@@ -1,9 +1,9 @@
 /*
  * Edits the nine settings of the configuration screen on a copy of the config. Labels and values
  * are drawn at fixed places. The main loop redraws hints and values, reads a key and hands it to
- * the default-ID field, a one-digit point field, a switch toggle or a forty-column text field. The
- * eight settings besides the default ID are described by tables of key, row and member pointer, so
- * drawing, editing and applying walk the same tables. ESC drops the copy; F10 and ENTER copy the
+ * the default-ID field, a one-digit point field, a switch toggle or a forty-column text field. One
+ * table describes all nine settings by key, row, label and member pointer; the labels, the main key
+ * hints, drawing, editing and applying all walk it. ESC drops the copy; F10 and ENTER copy the
  * settings back, and ENTER then writes them into the configuration file.
  */
 #include "app/configuration_screen.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/configuration_writing.h"
 #include "console/fields.h"
@@ -28,45 +29,56 @@
   std::string_view text;
 };
 
-constexpr Placed kLabels[] = {
-    {8, 5, "F1 ==>            Default-ID :"}, {8, 7, "F2 ==>   Tototip-Punkte      :"},
-    {8, 8, "F3 ==> Differenz-Punkte Sieg :"}, {8, 9, "F4 ==> Differenz-Punkte Remis:"},
-    {8, 10, "F5 ==>  Ergebnis-Punkte Sieg :"}, {8, 11, "F6 ==>  Ergebnis-Punkte Remis:"},
-    {8, 13, "F7 ==>    Umlaute in Dateien :"}, {8, 15, "F8 ==>              Tipdatei :"},
-    {8, 16, "F9 ==>   Pfad zu XP-AUTOEXEC :"}, {20, 19, "ESC ==> Abbrechen"},
-    {20, 20, "F10 ==> Übernehmen"},            {18, 21, "ENTER ==> Übernehmen und Speichern"},
-};
-
-// The settings besides the default ID, each with its key and row.
-template <typename Value>
+// The keys that leave the screen; the labels of the settings stand in kSettings.
+constexpr Placed kLeavingKeys[] = {
+    {20, 19, "ESC ==> Abbrechen"},
+    {20, 20, "F10 ==> Übernehmen"},
+    {18, 21, "ENTER ==> Übernehmen und Speichern"},
+};
+
+constexpr int kLabelColumn = 8;
+constexpr int kIdColumn = 40;
+constexpr int kIdRow = 5;
+
+// How a setting is shown and changed. This also sets the default ID apart from the point values,
+// which are bytes as well.
+enum class Entry { ParticipantId, Digit, Switch, Text };
+
+template <Entry kEntry, typename Value>
 struct ScreenSetting {
   std::string_view key;
   int row;
+  // What follows the key and its arrow, blanks included: equally long labels line up their colons.
+  std::string_view label;
   // Member pointer, so one table row reads and writes its setting as copy.*field and
   // ctx.config.*field.
   Value Config::*field;
 };
-using DigitSetting = ScreenSetting<std::uint8_t>;
-using SwitchSetting = ScreenSetting<bool>;
-using TextSetting = ScreenSetting<std::string>;
-
-constexpr DigitSetting kDigitSettings[] = {
-    {"F2", 7, &Config::STPKT},
-    {"F3", 8, &Config::SDPKT},
-    {"F5", 10, &Config::SEPKT},
-    {"F6", 11, &Config::SUPKT},
-};
-constexpr SwitchSetting kSwitchSettings[] = {
-    {"F4", 9, &Config::SUNEN},
-    {"F7", 13, &Config::SAUSG},
-};
-constexpr TextSetting kTextSettings[] = {
-    {"F8", 15, &Config::SFILE},
-    {"F9", 16, &Config::VXP},
-};
-
-constexpr int kIdColumn = 40;
-constexpr int kIdRow = 5;
+using IdSetting = ScreenSetting<Entry::ParticipantId, std::uint8_t>;
+using DigitSetting = ScreenSetting<Entry::Digit, std::uint8_t>;
+using SwitchSetting = ScreenSetting<Entry::Switch, bool>;
+using TextSetting = ScreenSetting<Entry::Text, std::string>;
+using Setting = std::variant<IdSetting, DigitSetting, SwitchSetting, TextSetting>;
+
+// The nine settings in the order of their keys, which is also the order of the key hints.
+constexpr Setting kSettings[] = {
+    IdSetting{"F1", kIdRow, "           Default-ID :", &Config::STPID},
+    DigitSetting{"F2", 7, "  Tototip-Punkte      :", &Config::STPKT},
+    DigitSetting{"F3", 8, "Differenz-Punkte Sieg :", &Config::SDPKT},
+    SwitchSetting{"F4", 9, "Differenz-Punkte Remis:", &Config::SUNEN},
+    DigitSetting{"F5", 10, " Ergebnis-Punkte Sieg :", &Config::SEPKT},
+    DigitSetting{"F6", 11, " Ergebnis-Punkte Remis:", &Config::SUPKT},
+    SwitchSetting{"F7", 13, "   Umlaute in Dateien :", &Config::SAUSG},
+    TextSetting{"F8", 15, "             Tipdatei :", &Config::SFILE},
+    TextSetting{"F9", 16, "  Pfad zu XP-AUTOEXEC :", &Config::VXP},
+};
+
+// Calls the function with every setting in table order, each as its own type.
+template <typename Function>
+void ForEachSetting(Function function) {
+  for (const Setting& setting : kSettings) std::visit(function, setting);
+}
+
 // The field refuses a digit that would pass this: typing 2, 5, 5 leaves 25.
 constexpr std::int32_t kHighestId = 254;
 constexpr int kDigitColumn = 42;
@@ -101,7 +113,10 @@
   DrawHeader(con);
   ClearWorkArea(con);
   UseNormalColours(con);
-  for (const Placed& label : kLabels) WriteAt(con, label.column, label.row, Cp437(label.text));
+  ForEachSetting([&](const auto& s) {
+    WriteAt(con, kLabelColumn, s.row, Cp437(std::string(s.key) + " ==> " + std::string(s.label)));
+  });
+  for (const Placed& key : kLeavingKeys) WriteAt(con, key.column, key.row, Cp437(key.text));
   // An empty or one-character directory is not shown. A longer one is cut to fit: a backslash, 59
   // D's and a backslash keep only their first 41 characters.
   if (ctx.programDirectory.size() > 1) {
@@ -113,19 +128,34 @@
   WriteAt(con, 50, 6, ctx.config.SJAHR);
 }
 
+// The main loop's hints: the key of every setting, then the keys that leave the screen.
+std::string MainHints() {
+  std::string hints;
+  ForEachSetting([&](const auto& s) { hints += "<" + std::string(s.key) + "> "; });
+  return hints + "<ESC> <F10> <ENTER>";
+}
+
+// One DrawValue for each kind of setting.
+void DrawValue(Console& con, const Config& copy, const IdSetting& s) {
+  WriteAt(con, kIdColumn, s.row, RightAligned(copy.*s.field, 3) + "  ");
+}
+
+void DrawValue(Console& con, const Config& copy, const DigitSetting& s) {
+  WriteAt(con, kDigitColumn, s.row, PointText(copy.*s.field));
+}
+
+void DrawValue(Console& con, const Config& copy, const SwitchSetting& s) {
+  // Ja is padded to the width of Nein, so a flip leaves no letters behind.
+  WriteAt(con, kValueColumn, s.row, copy.*s.field ? "  Ja" : "Nein");
+}
+
+void DrawValue(Console& con, const Config& copy, const TextSetting& s) {
+  WriteAt(con, kValueColumn, s.row, PaddedText(copy.*s.field));
+}
+
 void DrawValues(Console& con, const Config& copy) {
   UseNormalColours(con);
-  WriteAt(con, kIdColumn, kIdRow, RightAligned(copy.STPID, 3) + "  ");
-  for (const DigitSetting& s : kDigitSettings) {
-    WriteAt(con, kDigitColumn, s.row, PointText(copy.*s.field));
-  }
-  for (const SwitchSetting& s : kSwitchSettings) {
-    // Ja is padded to the width of Nein, so a flip leaves no letters behind.
-    WriteAt(con, kValueColumn, s.row, copy.*s.field ? "  Ja" : "Nein");
-  }
-  for (const TextSetting& s : kTextSettings) {
-    WriteAt(con, kValueColumn, s.row, PaddedText(copy.*s.field));
-  }
+  ForEachSetting([&](const auto& s) { DrawValue(con, copy, s); });
 }
 
 // The first key replaces the shown ID; an ID that is neither 0 nor a participant's is
@@ -173,21 +203,25 @@
   if (step == FieldStep::Accept) copy.*setting.field = field.text;
 }
 
+// One EditValue for each kind of setting; a switch flips at once, the others read keys.
+void EditValue(Context& ctx, Config& copy, const IdSetting& /*s*/) { EditDefaultId(ctx, copy); }
+
+void EditValue(Context& ctx, Config& copy, const DigitSetting& s) { EditDigit(ctx.con, copy, s); }
+
+void EditValue(Context& /*ctx*/, Config& copy, const SwitchSetting& s) {
+  copy.*s.field = !(copy.*s.field);
+}
+
+void EditValue(Context& ctx, Config& copy, const TextSetting& s) { EditText(ctx.con, copy, s); }
+
 // Acts on a key of the main loop; false when the key leaves the screen.
 bool HandleKey(Context& ctx, Config& copy, const KeyName& key) {
   // These three keys end the loop; the caller checks the key again to decide on applying and
   // writing. Other keys without a setting just lead to a redraw.
   if (key == "ESC" || key == "F10" || key == "RET") return false;
-  if (key == "F1") EditDefaultId(ctx, copy);
-  for (const DigitSetting& s : kDigitSettings) {
-    if (key == s.key) EditDigit(ctx.con, copy, s);
-  }
-  for (const SwitchSetting& s : kSwitchSettings) {
-    if (key == s.key) copy.*s.field = !(copy.*s.field);
-  }
-  for (const TextSetting& s : kTextSettings) {
-    if (key == s.key) EditText(ctx.con, copy, s);
-  }
+  ForEachSetting([&](const auto& s) {
+    if (key == s.key) EditValue(ctx, copy, s);
+  });
   return true;
 }
 
@@ -195,10 +229,7 @@
   // Scores are marked stale even when nothing changed. Only the nine settings go back, not the
   // whole copy.
   MarkScoresStale(ctx.season);
-  ctx.config.STPID = copy.STPID;
-  for (const DigitSetting& s : kDigitSettings) ctx.config.*s.field = copy.*s.field;
-  for (const SwitchSetting& s : kSwitchSettings) ctx.config.*s.field = copy.*s.field;
-  for (const TextSetting& s : kTextSettings) ctx.config.*s.field = copy.*s.field;
+  ForEachSetting([&](const auto& s) { ctx.config.*s.field = copy.*s.field; });
 }
 
 }  // namespace
@@ -211,8 +242,7 @@
   // Hints and values are redrawn before each key, restoring the main hints after an edit replaced
   // them.
   do {
-    ShowKeyHints(con, "<F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> <F9> <ESC> <F10> <ENTER>",
-                 HintAlignment::Right);
+    ShowKeyHints(con, MainHints(), HintAlignment::Right);
     DrawValues(con, copy);
     key = ReadKeyName(con);
   } while (HandleKey(ctx, copy, key));
